The three audio-thread allocation tests repeat the same scaffolding. Each one builds the installation, unwraps the loaded plug-in and checks that an instance exists. The counting window is written out twice, and the pair of checks for zero allocations and audible output is written out three times. A test added later could easily forget one of these parts and prove less than it seems to. Each of these steps should be stated once, with the test names, block counts and thresholds unchanged. When a check for allocation-free sound fails, the output should say which situation it was checking.

The three tests of the AudioThread suite each open with the same three statements: they construct a PlayingPlugin, bind a reference to the LoadedPlugin inside it, and assert that plugin.instance is not null. The constructor of PlayingPlugin does the real work of installing the product and loading the deliverable. It cannot finish the job, though, because a fatal GoogleTest assertion expands to a return with a value expression that a constructor does not accept. So the null check is left to every test body, and nothing but habit makes a new test repeat it.

The second repetition is the counting window. allocationsWhileProcessing calls allocations::startCounting(), runs the blocks and returns allocations::stopCounting(). The control check in the first test opens and closes the same window by hand around getState. The control exists to show that the counter behind the zero results does fire. That argument is stronger when both results come through the same window, and at present they only look alike.

The third repetition is the pair of expectations that gives a zero its meaning: no allocations over a run of blocks, and an outputRms() above 0.05 afterwards. It appears once in the steady-state test with 200 blocks and twice in the reactivation test with 100 blocks each. Neither half is enough alone, since a chain that has gone silent may well allocate nothing. The two halves belong together, but they are separate statements that can drift apart.

For the setup, the natural tool is a GoogleTest fixture. If the fixture class is called AudioThread and the tests become TEST_F, the full test names stay exactly as they are, so any filter that selects them still works. SetUp() returns void, so ASSERT_NE is allowed there, and GoogleTest does not run the body after a fatal failure in SetUp(). That moves the guard to the one place where it covers all three tests, which a helper function returning a plug-in could not do.

GoogleTest requires all tests of one suite in an executable to share one fixture class. The three tests here therefore have to move together; converting only one would make the suite fail at run time. The same rule would apply to another source file in the executable that used the suite name AudioThread with plain TEST. That is improbable for so specific a name, but it still has to be checked.

Destruction order matters in this code. The installation must outlive the loaded module, because the installed files should still be there when the plug-in is torn down. PlayingPlugin gets this right by declaring installation before plugin, and the fixture keeps the two members in that order, so plugin is still destroyed first. I put the comment that explains it directly above the members, because the declaration order is what it is about. The only shift in timing is that destruction now happens when GoogleTest deletes the fixture object, not at the end of the test body.

For the counting window I want a small function template that takes the action to measure, and I let allocationsWhileProcessing pass it the process loop. The measured calls stay the same: the lambda captures by reference, lives on the stack and does not allocate. The control check passes a lambda that calls getState on the stream. The stream is created before the window opens, as it is today, so its own allocation still cannot satisfy the check by accident.

I considered a scoped counter object that starts in its constructor and stops in its destructor. It fits badly, because the result is needed after the window has closed, so it would require an extra accessor or an output variable. A function that returns the count reads directly inside EXPECT_EQ and EXPECT_GT, which is how allocationsWhileProcessing is already used.

The paired expectations go into a function named expectSoundWithoutAllocations. The cost of such a helper is that a failure is reported at the helper's line, so the two calls in the reactivation test would be indistinguishable. I therefore give it a short description of the situation and put that in a SCOPED_TRACE. The trace is set up before the counting window opens, so whatever GoogleTest allocates for it is not counted.

Two examples show the effect. Suppose that after the reactivation without a new setup the chain runs 100 blocks with 0 allocations but an RMS of 0. Today the EXPECT_EQ passes and the EXPECT_GT fails at its own line. With the helper the same two comparisons give the same verdict, and the failure carries the text "after a reactivation". Suppose instead that no instance can be created. Today ASSERT_NE in the body ends the test; afterwards ASSERT_NE in SetUp() ends it before the body starts, so it fails either way and no null pointer is dereferenced.

The parameter and controller test keeps its plain EXPECT_EQ on the count and does not use the new helper. It sends level changes of 0.75 and 0.5, and it makes no claim today about how loud the result is. Adding the 0.05 threshold there would be a new expectation that these lines do not support. Its warm-up of 4 blocks with the same changes also stays, with the count discarded, because the first changes may size queues.

In the reactivation test the check that lastBlockSize() is 2048 stays next to the larger setup it belongs to. It now runs after the RMS check instead of between the two expectations. That makes no difference to the outcome, since both only read what the last block left behind and neither stops the test. No further test is needed: the existing cases exercise the fixture, the window and the helper, and the getState control still pins down that the shared window reports more than 0 when something does allocate.

@@ -9,82 +9,88 @@
 namespace
 {
 
-struct PlayingPlugin
+// Gives every test an installed plug-in with an instance. GoogleTest skips the test's body after
+// a fatal failure in SetUp(), so the bodies use plugin->instance without checking it again.
+class AudioThread : public ::testing::Test
 {
-    // The installation is declared before the plugin, so the plugin is destroyed first and the
-    // installed files outlive the loaded module.
-    PlayingPlugin()
+protected:
+    void SetUp() override
     {
         installProduct (installation, {"Quillfrost", "QuillfrostX64.so"});
         plugin = std::make_unique<LoadedPlugin> (
             installation.installDeliverable (deliverableNamed ("Quillfrost"), "Quillfrost"));
+        ASSERT_NE (plugin->instance, nullptr);
     }
 
+    // The installation is declared before the plugin, so the plugin is destroyed first and the
+    // installed files outlive the loaded module.
     TestInstallation installation;
     std::unique_ptr<LoadedPlugin> plugin;
 };
 
-// Counts only the process calls themselves: setup, warm-up and the reading of results stay outside
+// Counts only what the action itself does: setup, warm-up and the reading of results stay outside
 // the counting window. The return value is whatever stopCounting reports for that window.
+template <class Action> long allocationsDuring (const Action& action)
+{
+    allocations::startCounting();
+    action();
+    return allocations::stopCounting();
+}
+
 long allocationsWhileProcessing (shimbridge::testhost::Vst3Instance& instance,
                                  const shimbridge::testhost::BlockOptions& block, int blocks)
 {
-    allocations::startCounting();
-
-    for (int i = 0; i < blocks; ++i)
-        instance.process (block);
-
-    return allocations::stopCounting();
+    return allocationsDuring (
+        [&]
+        {
+            for (int i = 0; i < blocks; ++i)
+                instance.process (block);
+        });
 }
 
-TEST (AudioThread, AllocatesNothingInSteadyState)
+// Checks the sound along with the count, so a chain that has gone silent cannot pass with zero
+// allocations. The situation appears in the output of a failure.
+void expectSoundWithoutAllocations (shimbridge::testhost::Vst3Instance& instance, int blocks,
+                                    const char* situation)
 {
-    PlayingPlugin playing;
-    auto& plugin = *playing.plugin;
-    ASSERT_NE (plugin.instance, nullptr);
-    // Renders first, so one-time allocations of the first blocks fall outside the count. It also
-    // requires sound, so a chain that has gone silent cannot pass with zero allocations.
-    ASSERT_GT (plugin.render (16), 0.05);
+    SCOPED_TRACE (situation);
+    EXPECT_EQ (allocationsWhileProcessing (instance, {}, blocks), 0);
+    EXPECT_GT (instance.outputRms(), 0.05);
+}
 
-    EXPECT_EQ (allocationsWhileProcessing (*plugin.instance, {}, 200), 0);
-    EXPECT_GT (plugin.instance->outputRms(), 0.05);
+TEST_F (AudioThread, AllocatesNothingInSteadyState)
+{
+    // Renders first, so one-time allocations of the first blocks fall outside the count.
+    ASSERT_GT (plugin->render (16), 0.05);
+    expectSoundWithoutAllocations (*plugin->instance, 200, "in steady state");
 
     // The count does see the module's own allocations: storing the state makes some.
     auto stream = shimbridge::testhost::MemoryStream::create();
     // This is a control check: a counter that never fires would make the zero above meaningless.
-    allocations::startCounting();
-    plugin.instance->getState (stream.get());
-    EXPECT_GT (allocations::stopCounting(), 0);
+    EXPECT_GT (allocationsDuring ([&] { plugin->instance->getState (stream.get()); }), 0);
 }
 
-TEST (AudioThread, AllocatesNothingForParameterAndControllerChanges)
+TEST_F (AudioThread, AllocatesNothingForParameterAndControllerChanges)
 {
-    PlayingPlugin playing;
-    auto& plugin = *playing.plugin;
-    ASSERT_NE (plugin.instance, nullptr);
-
     // The instrument's first parameter, and a MIDI controller right after Bypass and Program.
     shimbridge::testhost::ParameterInfoRecord level, controller;
-    ASSERT_EQ (plugin.instance->parameterInfo (0, level), Steinberg::kResultOk);
-    ASSERT_EQ (plugin.instance->parameterInfo (4, controller), Steinberg::kResultOk);
+    ASSERT_EQ (plugin->instance->parameterInfo (0, level), Steinberg::kResultOk);
+    ASSERT_EQ (plugin->instance->parameterInfo (4, controller), Steinberg::kResultOk);
 
     const shimbridge::testhost::ParameterPoint changes[] = {
         {level.id, 0, 0.75}, {level.id, 100, 0.5}, {controller.id, 64, 0.25}};
     const shimbridge::testhost::BlockOptions block{0, changes, 3, shimbridge::testhost::Transport::playing};
-    plugin.render (4);
+    plugin->render (4);
     // The count from this warm-up is deliberately discarded.
-    allocationsWhileProcessing (*plugin.instance, block, 4); // the first changes may size JUCE's queues
+    allocationsWhileProcessing (*plugin->instance, block, 4); // the first changes may size JUCE's queues
 
-    EXPECT_EQ (allocationsWhileProcessing (*plugin.instance, block, 200), 0);
+    EXPECT_EQ (allocationsWhileProcessing (*plugin->instance, block, 200), 0);
 }
 
-TEST (AudioThread, AllocatesNothingAfterABlockSizeChangeOrAReactivation)
+TEST_F (AudioThread, AllocatesNothingAfterABlockSizeChangeOrAReactivation)
 {
-    PlayingPlugin playing;
-    auto& plugin = *playing.plugin;
-    ASSERT_NE (plugin.instance, nullptr);
-    ASSERT_GT (plugin.render (4), 0.05);
-    auto& instance = *plugin.instance;
+    ASSERT_GT (plugin->render (4), 0.05);
+    auto& instance = *plugin->instance;
 
     // Keeps the VST3 order: processing off, then deactivate, setupProcessing only while inactive,
     // then activate and processing on. An ASSERT inside the lambda returns only from the lambda,
@@ -105,15 +111,13 @@
 
     const shimbridge::testhost::ProcessingOptions largerBlocks{48000.0, 2048};
     reactivate (&largerBlocks);
-    EXPECT_EQ (allocationsWhileProcessing (instance, {}, 100), 0);
+    expectSoundWithoutAllocations (instance, 100, "after a block size change");
     EXPECT_EQ (instance.lastBlockSize(), 2048);
-    EXPECT_GT (instance.outputRms(), 0.05);
 
     // Passing nullptr reactivates without a new setup, so the previous 2048-sample setup stays in
     // force.
     reactivate (nullptr);
-    EXPECT_EQ (allocationsWhileProcessing (instance, {}, 100), 0);
-    EXPECT_GT (instance.outputRms(), 0.05);
+    expectSoundWithoutAllocations (instance, 100, "after a reactivation");
 }
 
 } // namespace
